The renewal tests can only build inventory rows relative to the real time, and their renewer setup always leaves the pass on the real clock. So the 30-day limit cannot be checked closely, and nothing follows one certificate through successive passes as time goes by. Let a renewal test choose the time at which a pass runs. Cover entries one second either side of the limit. Also cover a certificate that is left alone, renewed when due, left alone again, and renewed once more when its replacement comes due. Existing tests should keep running on the real clock.

Due computes expires_at as system_clock::now() plus a count of whole hours, and Make fills in only Config and issuer. Renewer also has an optional Now member, documented as falling back to the real clock, and Make leaves it unset. A pass set up through these helpers therefore measures time left against a clock that the test cannot control. The header promises renewal for entries with less than 30 days left, and that promise depends entirely on the clock.

This has two consequences. First, a row cannot be placed close to the limit. The real clock moves between the call to Due and the comparison in the pass, so a row just above 30 days could slip below it on a slow machine. The std::chrono::hours parameter does not accept a finer offset anyway. Second, time cannot move on between passes. keeperd runs RunOnce at start and then on a ticker, so the behaviour over several passes is what matters in production, and a test cannot wait eleven days to see it.

The smallest remedy is to let both helpers accept a time. Due gets a trailing from parameter that defaults to system_clock::now(). A default argument is evaluated at each call, so calls that omit it still count from the current time. The type of left becomes std::chrono::seconds. Hours convert to seconds implicitly and without loss, so the existing arguments still compile and mean the same. Make gets a trailing clock that defaults to nullptr and goes into r.Now. An empty std::function there is the same state as today, so calls with three arguments keep the real clock.

I pass Make a function and not a fixed time_point because the second scenario needs one Renewer whose clock moves between passes. A lambda that captures a local variable by reference does that with a plain assignment. The alternative is to rewrite the inventory with nearer expiry dates before each pass. That would discard the expiry that the issuer's certificate brought in, which is exactly what the later passes should be judged on. It would also leave Now unexercised.

For the limit, the clock stands 365 days ahead and two rows are counted from it, one with 30 days plus a second left and the other with 30 days minus a second. Only the second row should be renewed, so "over" keeps "old" and "under" gets "id-1". Measured from the real time, the rows have roughly 395 days left, so a pass that ignored Now would renew neither and the test would fail. I cut the clock to whole seconds, because I have not checked how finely the inventory file stores times and a lost fraction should not matter here. I do not test exactly 30 days. The header's wording says such an entry is not due, but I would want to check the comparison itself before pinning it.

For successive passes, take a row with 40 days left at start. With the present helpers, every pass in the test sees about 40 days and issues nothing, however often it runs. With a movable clock, the pass at start also issues nothing, and the pass at day 11 sees 29 days and issues once. FakeIssuer dates its certificate 90 days from the real time, so another pass at day 11 sees about 79 days and must leave the count at 1. At day 61 about 29 days remain, and the count goes to 2 with "id-2" in the inventory.

That sequence also covers something a single pass cannot show. Renewer marks a name as being renewed through beginRenewal and releases it through endRenewal. If a name stayed marked after a successful renewal, the pass at day 61 would probably skip it, and the certificate would eventually expire. Using the same Renewer throughout is therefore deliberate. The few milliseconds of real time that the test takes are negligible against margins of a day or more.

The comment at the top says that the renewal tests run one pass, which would no longer be true, so it has to mention several passes on a clock that the test moves. Due's comment should likewise say where the time left is counted from. No production code needs to change, since Now already exists for this purpose.

@@ -1,9 +1,9 @@
 /*
  * Tests renewal passes and direct issues against real temporary stores, with FakeIssuer in place
  * of an authority. The renewal tests save an inventory of entries with chosen time left, run one
- * pass, and then compare the reloaded inventory with the calls and tokens the fake recorded. The
- * Issue tests call it directly, once from several threads and once with requests that must be
- * refused.
+ * pass, or several on a clock that the test moves, and then compare the reloaded inventory with
+ * the calls and tokens the fake recorded. The Issue tests call it directly, once from several
+ * threads and once with requests that must be refused.
  */
 #include "internal/origincert/renewer.h"
 
@@ -34,23 +34,28 @@
 
 // An inventory row whose certificate has the given time left; a negative time means it has already
 // expired. The ID "old" shows later whether the row was replaced, since the fake hands out "id-1",
-// "id-2" and so on.
-InventoryEntry Due(const std::string& name, std::chrono::hours left, bool auto_renew = true) {
+// "id-2" and so on. The time left is counted from `from`, the real time unless a test sets its own
+// clock.
+InventoryEntry Due(const std::string& name, std::chrono::seconds left, bool auto_renew = true,
+                   system_clock::time_point from = system_clock::now()) {
   InventoryEntry e;
   e.name = name;
   e.service = "varnel_keeperd";
   e.hostnames = {name + ".example"};
   e.id = "old";
-  e.expires_at = system_clock::now() + left;
+  e.expires_at = from + left;
   e.auto_renew = auto_renew;
   e.validity_days = 90;
   return e;
 }
 
-void Make(Renewer& r, const Store& s, const FakeIssuer* iss) {
+// Without a clock, Now stays empty and the pass uses the real one.
+void Make(Renewer& r, const Store& s, const FakeIssuer* iss,
+          std::function<system_clock::time_point()> now = nullptr) {
   // The store is captured by copy, which copies the two paths and makes no second directory.
   r.Config = [s] { return core::Result<StoreConfig>(StoreConfig{s.dir, s.token_file}); };
   r.issuer = iss;
+  r.Now = std::move(now);
 }
 
 TEST(Renewer, RenewsOnlyDueAutoRenewEntries) {
@@ -85,6 +90,50 @@
   EXPECT_EQ(renewed[1], inv[3]);
 }
 
+// The clock stands a year ahead, so by the real time neither entry would be near its end.
+TEST(Renewer, LimitIsMeasuredFromThePassClock) {
+  Store s;
+  ASSERT_FALSE(core::WriteFileAtomic(s.token_file, "tok", 0600));
+  // Whole seconds, so that the result does not hang on how finely the inventory stores times.
+  const auto now = std::chrono::time_point_cast<std::chrono::seconds>(system_clock::now()) + std::chrono::hours(365 * 24);
+  const std::chrono::seconds limit = std::chrono::hours(30 * 24);
+  ASSERT_FALSE(SaveInventory(s.dir, {Due("over", limit + std::chrono::seconds(1), true, now),
+                                     Due("under", limit - std::chrono::seconds(1), true, now)}));
+  FakeIssuer iss;
+  Renewer r;
+  Make(r, s, &iss, [now] { return now; });
+  ASSERT_FALSE(r.RunOnce(core::Context::Background()));
+  EXPECT_EQ(iss.calls, 1);
+  auto inv = LoadInventory(s.dir).value();
+  ASSERT_EQ(inv.size(), 2u);
+  EXPECT_EQ(inv[0].id, "old");
+  EXPECT_EQ(inv[1].id, "id-1");
+}
+
+// One Renewer runs every pass, so a name still marked after its renewal would miss the last one.
+TEST(Renewer, LaterPassesRenewAgainOnceTheNewCertificateIsDue) {
+  Store s;
+  ASSERT_FALSE(core::WriteFileAtomic(s.token_file, "tok", 0600));
+  const auto start = system_clock::now();
+  auto now = start;
+  ASSERT_FALSE(SaveInventory(s.dir, {Due("web", std::chrono::hours(40 * 24), true, start)}));
+  FakeIssuer iss;
+  Renewer r;
+  Make(r, s, &iss, [&now] { return now; });
+  ASSERT_FALSE(r.RunOnce(core::Context::Background()));
+  EXPECT_EQ(iss.calls, 0);
+  now = start + std::chrono::hours(11 * 24);  // 29 days left
+  ASSERT_FALSE(r.RunOnce(core::Context::Background()));
+  EXPECT_EQ(iss.calls, 1);
+  // The fake's certificate ends 90 days after the real time, so 79 days are left on this clock.
+  ASSERT_FALSE(r.RunOnce(core::Context::Background()));
+  EXPECT_EQ(iss.calls, 1);
+  now = start + std::chrono::hours(61 * 24);  // 29 days left again
+  ASSERT_FALSE(r.RunOnce(core::Context::Background()));
+  EXPECT_EQ(iss.calls, 2);
+  EXPECT_EQ(LoadInventory(s.dir).value()[0].id, "id-2");
+}
+
 // The first store lacks a token file and the second a directory. Either gap means not configured,
 // which is no error, even though the entry has one hour left.
 TEST(Renewer, UnsetTokenFileSkipsTheStore) {
